The settings capture tests check only samples of what a block carries. Of the ten image-processing parameters a captured block holds, only threshold and sharpness are compared by field. Of the selection only the top is compared, and of a batch's scan area only the width and top. Two swapped fields could therefore pass unnoticed and end up in saved settings. Please cover the remaining values of these groups, a preview area that does not start at the origin, a selection running past the bottom edge, and colour matching when the controls are not being refreshed. Existing checks must stay as strict.

The capture test gives its inputs distinct values, but it compares only part of the result. The tuple after CaptureSettings reads b.threshold, b.sharpness and b.selectionTop, next to the widths, the lock, the dark-document flag and the tone-map name. The other eight parameters and the other three selection values of the captured block are not compared there, and neither is b.outHeight.

The test does apply the block to cleared settings afterwards, and its comment says that this brings back all but four parameters. That round trip is useful, but it cannot see an error that capture and apply share. Suppose CaptureSettings stores the gamma parameter in highlight and the highlight parameter in gamma, and ApplySettingsBlock reads them back with the same swap. The settings come back correct, while the block itself is wrong.

That matters because a SettingsBlock is more than a temporary value. It is the snapshot that each marquee and each saved-settings file carries, with a fixed stored order. A shared swap would therefore put the wrong number under the wrong field in a file. The test has to look at the block by field name, and not only at what comes back from it.

With the present lines, the swapped case gives b.gamma 3 and b.highlight 2, while b.threshold is still 5 and b.sharpness still 13, so the tuple matches. Under the new lines the ten parameters are read in slot order and compared with 1, 2, 3, 4, 5, 6, 7, 9, 10, 13. The swapped block yields 1, 3, 2, 4 at the start, and the comparison fails. The printed arrays show which position is wrong.

I collect the values in small helpers in the fixture instead of extending the tuple. A tuple with ten parameters, four selection values, the sizes and the flags would be hard to read when it fails, because the reader would have to count positions across two long lists. Parameters, Selection and ScanArea each return one array with a documented order. The first two are static because they need only the block, while ScanArea reads the fixture's context.

Moving threshold, sharpness and selectionTop out of the tuple loses nothing. Threshold is the fifth entry of the parameter array with the value 5, sharpness is the last with 13, and the selection's top is the fourth entry of the selection array with 20. The tuple gains outHeight in exchange. The sizes already contain an empty text for it, and a text that is not a number is captured as 0, so the expectation is 0u just as it is for "bad". The comment above the sizes speaks only of outWidth, so I reword it to cover both.

The marquee half of the same test captures a block with an empty selection and looks at the lock, the dark-document flag and the "User Defined" name. I add that its parameters equal those of the dialog block and that its selection is four zeros. I also apply it back. Before that I set the current tone map to 0 and the saved image lock to 1, so that a function that writes nothing cannot pass. The expected result is image type 1, the tone-map index equal to the count, and 0 for both the lock and the flag. I do not assert the preview rectangle for this block, since a selection without size is a separate question.

The scan area in the source context has the same sampling problem. Without a batch only dsAreaWidth is checked for 0, and with a batch only dsAreaWidth and dsAreaTop are checked, against 2000 and 550. If the height and left were exchanged, the context would hold 425 and 275 where 275 and 425 belong, and the present check would still pass. Comparing ScanArea with 2000, 275, 425, 550 catches this. The check without a batch becomes four zeros, so a stray write to any of the four fields is noticed.

I also add a test for an area that does not start at the bed's origin. The selection's left and top include the area's origin, so placing it in the preview requires subtracting that origin. If the origin is always 0, forgetting the subtraction changes nothing. The new test puts the area at 100 and 200 and gives both the view and the block that origin, so that it does not depend on which of the two is read.

The numbers work out as follows with the 340 by 440 view over an 850 by 1100 area. Left 100 is at the area's edge and becomes 0. Top 475 is 275 into the area and becomes 110. Width 425 becomes 170, so the right edge is 170. Height 2000 becomes 800, which would put the bottom at 910, so it stops at 439, the last pixel row of the view. Without the subtraction, left would come out as 40 and top as 190. I choose offsets that are simple binary fractions of the area, so that a floating-point computation that truncates cannot be off by one pixel.

For colour matching, the case table gets two further rows. Image type 5 is line art with one bit per pixel, so it must not turn matching on. The flatbed with option unit 0 must keep it on, because only document source 1 together with option unit 1 stands for negative film. Inside the loop I also call ColourMatchingInEffect directly on the settings just loaded, so that the public function and the flag have to give the same answer in every row.

The loop always passes true as the last argument of ApplySettingsBlock, so it says nothing about false. The header says that the flag is recomputed with show, and I read this as leaving it untouched otherwise. The new test starts once from true with grey type 4 and once from false with colour type 1, so in both runs the recomputed answer is the opposite of the starting value. It expects the flag to survive the call with false and to flip in the following call with true. Testing both directions excludes a function that simply clears the flag, and the second call shows that the inputs really would have changed it.

I considered testing other block members as well, such as the block's own area or the channel values. I leave them out because this change is about the groups that the tests already sample, and adding members with no present check would mix two purposes. I also do not assert what a batch writes when the area has an origin, since that contract is less explicit than the placement in the preview.

All the new expectations rest on the documented behaviour of CaptureSettings and ApplySettingsBlock or on values that neighbouring checks already establish. The one that deserves a look at the implementation is the subtraction of the area's origin, which the comments imply but do not spell out as a formula. No new include is needed, because array, tuple and the settings headers already provide what the helpers use.

@@ -36,6 +36,23 @@
         view.areaHeight = 1100;
     }
     PreviewView view;
+
+    // The ten image-processing parameters a block holds, in slot order: 0 to 6, 8, 9 and 12.
+    static std::array<int32_t, 10> Parameters(const SettingsBlock& b) {
+        return {b.exposure,    b.gamma,      b.highlight, b.shadow, b.threshold,
+                b.grayBalance, b.saturation, b.param8,    b.param9, b.sharpness};
+    }
+
+    // A block's selection: width, height, left, top.
+    static std::array<int32_t, 4> Selection(const SettingsBlock& b) {
+        return {b.selectionWidth, b.selectionHeight, b.selectionLeft, b.selectionTop};
+    }
+
+    // The scan area in the source context, in the same order as Selection.
+    std::array<int64_t, 4> ScanArea() const {
+        return {context.Get(ctx::dsAreaWidth), context.Get(ctx::dsAreaHeight), context.Get(ctx::dsAreaLeft),
+                context.Get(ctx::dsAreaTop)};
+    }
 };
 
 TEST_F(SettingsCaptureTest, ACapturedBlockCarriesTheSettingsTheFieldsAndTheSelectionAndRestoresThem) {
@@ -46,17 +63,19 @@
     settings.savedLocks.image = 0;
     settings.toneMaps.current = 2;
     view.currentRect = Rect{1, 2, 30, 40};
-    // One displayed size does not parse and one is empty; the expected outWidth below still comes
-    // out 0.
+    // One output size does not parse and one is empty; both are expected as 0 below.
     const DisplayedSizes sizes{"8.5", "11", "bad", ""};
     const SettingsBlock b =
         CaptureSettings(settings, view, sizes, {850, 1100, 10, 20}, BlockUse::kDialog, services.strings);
-    // threshold 5 and sharpness 13 are iproc slots 4 and 12. imageLocked follows locks.image (1)
-    // rather than savedLocks.image (0) because the block is captured for the dialog. Tone-map
-    // index 2 is the "Darken" row.
-    EXPECT_EQ(std::tuple(b.width, b.height, b.outWidth, b.threshold, b.sharpness, b.imageLocked, b.darkDocument,
-                         b.selectionTop, FieldText(b.toneMap.name)),
-              std::tuple(850u, 1100u, 0u, 5, 13, 1, 1, 20, "Darken"));
+    // imageLocked follows locks.image (1) rather than savedLocks.image (0) because the block is
+    // captured for the dialog. Tone-map index 2 is the "Darken" row.
+    EXPECT_EQ(std::tuple(b.width, b.height, b.outWidth, b.outHeight, b.imageLocked, b.darkDocument,
+                         FieldText(b.toneMap.name)),
+              std::tuple(850u, 1100u, 0u, 0u, 1, 1, "Darken"));
+    // Each value is its iproc slot plus one. Compared by field, because the round trip below cannot
+    // see two fields that are swapped both on capture and on apply.
+    EXPECT_EQ(Parameters(b), (std::array<int32_t, 10>{1, 2, 3, 4, 5, 6, 7, 9, 10, 13}));
+    EXPECT_EQ(Selection(b), (std::array<int32_t, 4>{850, 1100, 10, 20}));
     EXPECT_EQ(b.currentRect, view.currentRect);
 
     // Applied to cleared settings, the block brings back all but the four parameters it does not hold.
@@ -79,6 +98,17 @@
     const SettingsBlock marquee = CaptureSettings(settings, view, sizes, {}, BlockUse::kMarquee, services.strings);
     EXPECT_EQ(std::tuple(marquee.imageLocked, marquee.darkDocument, FieldText(marquee.toneMap.name)),
               std::tuple(0, 0, "User Defined"));
+    EXPECT_EQ(Parameters(marquee), Parameters(b));
+    EXPECT_EQ(Selection(marquee), (std::array<int32_t, 4>{}));
+
+    // Applied back, the marquee block selects the index past the catalogue again and clears the
+    // saved lock and the dark-document flag.
+    settings.toneMaps.current = 0;
+    settings.savedLocks.image = 1;
+    ApplySettingsBlock(settings, view, context, marquee, services.strings, false);
+    EXPECT_EQ(std::tuple(settings.imageTypes.current, settings.toneMaps.current, settings.savedLocks.image,
+                         settings.darkDocument),
+              std::tuple(1, settings.toneMaps.count, 0, 0));
 }
 
 // Indices outside a catalogue are clamped: image type 40 becomes 7, the last row, and destination
@@ -99,7 +129,7 @@
               std::tuple(7, 0, 4));
     EXPECT_EQ(view.currentRect, (Rect{170, 220, 339, 330}));
     // The data-source area is not written while no batch runs.
-    EXPECT_EQ(context.Get(ctx::dsAreaWidth), 0);
+    EXPECT_EQ(ScanArea(), (std::array<int64_t, 4>{}));
 
     // The "User Defined" name outweighs toneMapIndex: the index becomes the count and the name is
     // copied into the tone map in force.
@@ -108,8 +138,25 @@
     ApplySettingsBlock(settings, view, context, b, services.strings, false);
     EXPECT_EQ(settings.toneMaps.current, settings.toneMaps.count);
     EXPECT_EQ(FieldText(settings.toneMapInForce.name), "User Defined");
-    // In a batch, the block's unscaled selection width and top go into the source context.
-    EXPECT_EQ(std::tuple(context.Get(ctx::dsAreaWidth), context.Get(ctx::dsAreaTop)), std::tuple(2000, 550));
+    // In a batch, the block's unscaled selection goes into the source context.
+    EXPECT_EQ(ScanArea(), (std::array<int64_t, 4>{2000, 275, 425, 550}));
+}
+
+// The 340 by 440 view shows an 850 by 1100 area that starts at 100, 200. The selection includes that
+// origin: left 100 is the view's left edge, and top 475 is 275 into the area, which gives 110. Width
+// 425 gives 170. Height 2000 would give 800, so the bottom stops at 439, the last row of the view.
+TEST_F(SettingsCaptureTest, ApplyingABlockPlacesTheSelectionRelativeToTheAreaShown) {
+    view.areaLeft = 100;
+    view.areaTop = 200;
+    SettingsBlock b;
+    b.areaLeft = view.areaLeft;
+    b.areaTop = view.areaTop;
+    b.selectionLeft = 100;
+    b.selectionTop = 475;
+    b.selectionWidth = 425;
+    b.selectionHeight = 2000;  // runs past the view: clamped
+    ApplySettingsBlock(settings, view, context, b, services.strings, false);
+    EXPECT_EQ(view.currentRect, (Rect{0, 110, 170, 439}));
 }
 
 // The last argument of ApplySettingsBlock is true here; each case changes one input from the first
@@ -124,6 +171,8 @@
         {1, 1, 1, 1, false},  // the film unit's negatives
         {1, 1, 0, 1, true},   // the feeder
         {1, 0, 1, 4, false},  // a grey type
+        {1, 0, 1, 5, false},  // line art
+        {1, 0, 0, 1, true},   // the flatbed with option unit 0
     };
     for (const auto& c : cases) {
         // The trace labels a failure with the four inputs of its case.
@@ -136,6 +185,24 @@
         b.imageType = c.imageType;
         ApplySettingsBlock(settings, view, context, b, services.strings, true);
         EXPECT_EQ(settings.colorMatchActive, c.active);
+        // Asked directly about the settings just loaded, the function gives the same answer.
+        EXPECT_EQ(ColourMatchingInEffect(settings, c.optionUnit), c.active);
+    }
+}
+
+// Each block would flip the flag. With false as the last argument the flag keeps its value; with
+// true it is recomputed.
+TEST_F(SettingsCaptureTest, ColourMatchingIsRecomputedOnlyForTheControls) {
+    settings.windows95Icm = 1;
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "flag before: " << before);
+        settings.colorMatchActive = before;
+        SettingsBlock b;
+        b.imageType = before ? 4 : 1;  // a grey type ends matching, the colour type starts it
+        ApplySettingsBlock(settings, view, context, b, services.strings, false);
+        EXPECT_EQ(settings.colorMatchActive, before);
+        ApplySettingsBlock(settings, view, context, b, services.strings, true);
+        EXPECT_EQ(settings.colorMatchActive, !before);
     }
 }
 
